The globe benchmark only compares scenes with textures and satellites both on against the same scenes with both off. When a Globes case gets slower, the numbers cannot say which of the two is responsible. Please also measure each of the four scenes with the moons and satellites drawn but without surface textures. The existing cases should keep their names, settings and running order.

`Redraw` takes a single flag, `globes`, and copies it into both `gSolarSystem.textures` and `gSolarSystem.moonAndSatellites`. The two settings therefore always move together, and each scene has exactly two measurements: everything on, or everything off. The gap between a Globes time and its Plain twin is the sum of two different costs, computing and drawing the satellites and mapping textures onto the globes. A regression in either one looks the same in the results.

The Moon scene is where this hurts most. Its Plain case switches `moonAndSatellites` off, and going by that name the setting probably removes the Moon itself, not just its texture. I would still have to check that in the drawing layer. If it is so, the Plain time there is for a field without its main body, and a case with the Moon present but untextured is the more useful comparison for texture cost.

The missing combination is satellites on with textures off, so I give `Redraw` a trailing parameter, `textures`, that defaults to true, and set the texture switch to `globes && textures`. Replacing `globes` with two independent flags would also work, but every existing wrapper would have to change just to say the same thing twice. It would also invite the fourth combination, textures without satellites, which I do not need: Globes minus Untextured gives the texture cost, and Untextured minus Plain gives the satellite cost. With the default, existing calls keep their meaning. A call with `globes` true still sets both settings to true, and one with `globes` false still sets both to false. The new Jupiter case passes true and then false, which leaves `moonAndSatellites` true and `textures` false, a state that the single flag cannot express today.

I register the four new cases after all the existing ones. Placing each beside its own scene would be tidier to read, but it would either separate a Globes case from its Plain twin or shift the scenes that follow. The existing comment promises that those twins run back to back, and at the end of the list the new cases leave that true. The cost is that an Untextured case runs some time after the two it is compared with, so a machine whose speed drifts during the run adds a little noise to the comparison.

The whole-sky case deserves a remark. The chart settings describe textures as surface maps on globes larger than 5 pixels, and at that field probably no body reaches this size. I therefore expect its Untextured time to sit close to its Globes time, which makes it a useful control: a clear difference there would mean that texture work is being done where none is wanted. There is no assertion to add, since these are timings. What is worth confirming is that all twelve cases are listed and that the original eight still come first in their old order.

@@ -56,8 +56,9 @@
 enum class Target { Jupiter, Saturn, Moon, WholeSky };
 
 // globes turns textures and moons with satellites on or off together, so each Plain run is the
-// same scene without both.
-void Redraw(benchmark::State& state, Target target, bool globes) {
+// same scene without both. With globes on, textures = false leaves out the surface maps alone and
+// keeps the moons and satellites; with globes off it changes nothing.
+void Redraw(benchmark::State& state, Target target, bool globes, bool textures = true) {
     if (!Ready()) {
         state.SkipWithError("no data tree");
         return;
@@ -70,7 +71,7 @@
     gChartMode = ChartMode::Equatorial;
     gChartView = {};
     gStars.style = 1;
-    gSolarSystem.textures = globes;
+    gSolarSystem.textures = globes && textures;
     gSolarSystem.moonAndSatellites = globes;
     // Degrees. The whole sky keeps the default centre of the reset view.
     double field = 180;
@@ -146,5 +147,26 @@
 BENCHMARK(BM_WholeSkyAllSatellitesGlobes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyAllSatellitesPlain)->Unit(benchmark::kMillisecond);
 
+// The same scenes with the moons and satellites but without surface maps, which splits the cost:
+// Globes minus Untextured is the textures' share, Untextured minus Plain the satellites'. They
+// are registered last, so that the Globes and Plain twins above stay together.
+void BM_JupiterField3ArcminUntextured(benchmark::State& s) {
+    Redraw(s, Target::Jupiter, true, false);
+}
+void BM_SaturnField2ArcminUntextured(benchmark::State& s) {
+    Redraw(s, Target::Saturn, true, false);
+}
+void BM_MoonField40ArcminUntextured(benchmark::State& s) {
+    Redraw(s, Target::Moon, true, false);
+}
+void BM_WholeSkyAllSatellitesUntextured(benchmark::State& s) {
+    Redraw(s, Target::WholeSky, true, false);
+}
+
+BENCHMARK(BM_JupiterField3ArcminUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturnField2ArcminUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoonField40ArcminUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSkyAllSatellitesUntextured)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor::chart
